The diagram settings tests check what becomes of stored layout values that are too small, but not what becomes of values above the largest one the settings sheet takes. This concerns the passes, the horizontal placement, the level increment, the level heights and the vertices in a level. A damaged store or file can hold such numbers, and the view multiplies level heights by the row height. Please cover these upper limits, both when loading from the store and when repairing a settings object directly, including a level height read from a file. Numbering must stay unlimited.

The repair table stores a few values, loads them and compares one member with what it should have become. Its level height rows deal with values that are too small or in the wrong order: a minimum of 1 becomes 2, and a minimum of 6 with a maximum of 5 gives a maximum of 6. No row there carries a height that is simply too large. The passes row beside them stores -1, which is again a value below the range.

The class documents the other side as well. RepairValues says that a value above its range takes the upper limit of the settings sheet, and CDiagramProperties declares those limits: 50 for the passes, the placement, the level increment and the level heights, and 1000 for the strata per level. If somebody dropped that half of the repair, or sent large values back to their defaults, the rows around the level heights would still pass. That is the gap I want to close.

Too large a value matters at least as much as too small a one. The header says that the view multiplies a level height by the row height for every level it draws, so an absurd height from a damaged file goes straight into the drawing. A limit that protects against this deserves a test that fails when the limit disappears.

Seven settings follow the same rule, so I put them into a table of name, member pointer and limit, in the same form as the neighbouring tables. I write the limits as the plain numbers 50 and 1000 instead of using kMaxPasses and its siblings. A test that reads the constant from the class would follow any accidental change of it, whereas a number in the table makes such a change visible. The price is that a deliberate change of a limit needs a change here too, which seems right for a value that users meet in the settings sheet.

I considered a further column in kIntSettings, but that does not fit. That table also holds concentrate, the cardinalities and the numbering values, and the documented limits do not cover these. Concentrate even behaves differently, because a value that is too large returns to its default. A column that is meaningless for several rows would need a marker and a branch in the loop, so a separate table is clearer.

Each limit is tried with three numbers: the limit itself, the limit plus one, and the largest int32_t. The first shows that the limit is a valid value, the second catches a comparison that is off by one, and the third is the kind of number that a damaged store may hold. In all three cases the expected result is the limit, which also separates limiting from a return to the default. For the passes, the numbers 50, 51 and 2147483647 must all give 50, while the default is 4. The largest int32_t comes from std::numeric_limits, so the file needs the limits header.

The loading test clears the store before each number. Without that, a large minimum height left by one pass would take part in the repair of the maximum in the next pass, and a failure would be hard to read. With a single value stored, the other settings take their defaults, and the message names the setting and the stored number.

The interplay of minimum and maximum belongs in the existing repair table. Today its row for a lone minimum height of 6 expects a maximum of 6. A lone minimum of 60 must be limited to 50, and the maximum, which would otherwise be its default 4, must end at 50 and not at 60. A stored pair of 60 and 55 must give a maximum of 50 too. For the vertices I store 2000 and 3000, and expect a maximum of 1000.

I deliberately do not state what the maximum of vertices becomes when only a huge minimum is stored. A maximum that is too small returns to its default there instead of rising to the minimum, and the documentation does not settle how that default relates to a minimum of 1000. The table of limits therefore checks only the member that was set. That still pins down the minimum itself without turning a guess into a requirement.

The numbering is the counterexample. The present row stores -20 for the new stratum value and expects -20 back. I put 5000 beside it, because an excavation can easily number its strata beyond 1000, and a limit applied to the counter by mistake would spoil the labels of new strata. This row makes it plain that the upper limits concern the layout values and not the counter.

RepairValues is public and also serves values read from a file, so I call it directly on an object as well, with the same table and the same three numbers. This needs no store, so it is a plain TEST beside the template tests. I call the repair a second time on each object and expect the same limit, because a value that has been repaired once must count as valid. The opening comment lists the tests that work without a store, so it has to mention this group too.

RepairedLevelHeight has a rule of its own: below the range it gives the minimum height of the diagram, not the general minimum of 2. I therefore set the minimum to 3, so that the two cannot be confused, and the maximum to 50. Heights of -1, 0 and 1 must then give 3, heights of 3 and 50 must stay, and 51 must give 50. I leave out a height of 2 in such a diagram, since the comment on the function can be read either way for it. None of this changes the program; the tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "document/HM_AppContext.h"
@@ -13,8 +14,10 @@
 // store, and how the label and comment templates expand. The fixture installs an in-memory store
 // for each store test, and tables of names and member pointers drive both the check of defaults
 // and the round trip through save and load. Repair of bad stored values has a table of its own,
-// because the result for one value can depend on another. The template and editor tests work on
-// the object directly and install no store.
+// because the result for one value can depend on another. The upper limits of the layout values
+// are listed once and checked both through the store and on an object alone. The
+// DiagramPropertiesRepair, template and editor tests work on the object directly and install no
+// store.
 const char* const kSection = "Diagram settings";
 
 // The installed store is a plain pointer to a member of the fixture, so TearDown must withdraw it
@@ -55,6 +58,23 @@
     {"new stratum value", &P::m_nNumberValue, 1, -4},
     {"new stratum value step", &P::m_nNumberStep, 1, 3},
 };
+// The settings for which a number that is too large becomes the largest valid one. Concentrate is
+// not among them, because it returns to its default. The limits are plain numbers and not the
+// constants of the class, so that a constant changed by accident is noticed.
+struct UpperLimit {
+    const char* name;
+    int32_t CDiagramProperties::*member;
+    int32_t limit;
+};
+const UpperLimit kUpperLimits[] = {
+    {"crossings reduction passes", &P::m_nPasses, 50},
+    {"horizontal placement", &P::m_nHorizontalPlacement, 50},
+    {"level increment value", &P::m_nLevelIncrement, 50},
+    {"min level height", &P::m_nMinLevelHeight, 50},
+    {"max level height", &P::m_nMaxLevelHeight, 50},
+    {"min vertices in level", &P::m_nMinStrataPerLevel, 1000},
+    {"max vertices in level", &P::m_nMaxStrataPerLevel, 1000},
+};
 // No second value is needed here: the round trip uses the opposite of the default.
 struct BoolSetting {
     const char* name;
@@ -136,6 +156,10 @@
         {{{"min level height", 1}, {"max level height", 1}}, &CDiagramProperties::m_nMaxLevelHeight, 2},
         {{{"min level height", 6}, {"max level height", 5}}, &CDiagramProperties::m_nMaxLevelHeight, 6},
         {{{"min level height", 6}}, &CDiagramProperties::m_nMaxLevelHeight, 6},
+        // A minimum above the upper limit lifts the maximum to that limit and no further.
+        {{{"min level height", 60}}, &CDiagramProperties::m_nMaxLevelHeight, 50},
+        {{{"min level height", 60}, {"max level height", 55}}, &CDiagramProperties::m_nMaxLevelHeight, 50},
+        {{{"min vertices in level", 2000}, {"max vertices in level", 3000}}, &CDiagramProperties::m_nMaxStrataPerLevel, 1000},
         {{{"crossings reduction passes", -1}}, &CDiagramProperties::m_nPasses, 4},
         {{{"crossings reduction passes", 0}}, &CDiagramProperties::m_nPasses, 0},
         {{{"horizontal placement", -3}}, &CDiagramProperties::m_nHorizontalPlacement, 1},
@@ -150,6 +174,7 @@
         {{{"concentrate cardinality", -5}}, &CDiagramProperties::m_nConcentrateCardinality, 2},
         {{{"concentrate cardinality", 7}}, &CDiagramProperties::m_nConcentrateCardinality, 7},
         {{{"new stratum value", -20}}, &CDiagramProperties::m_nNumberValue, -20},
+        {{{"new stratum value", 5000}}, &CDiagramProperties::m_nNumberValue, 5000},
         {{{"new stratum value step", 0}}, &CDiagramProperties::m_nNumberStep, 0},
     };
     for (const Case& c : cases) {
@@ -167,6 +192,21 @@
     }
 }
 
+TEST_F(DiagramPropertiesStore, LoadingKeepsValuesWithinUpperLimits)
+{
+    for (const UpperLimit& v : kUpperLimits) {
+        // The limit itself is valid; a larger number becomes the limit and not the default.
+        for (int32_t stored : {v.limit, v.limit + 1, std::numeric_limits<int32_t>::max()}) {
+            // A minimum left from an earlier pass would take part in the repair of its maximum.
+            m_store.Clear();
+            m_store.WriteProfileInt(kSection, v.name, stored);
+            CDiagramProperties p;
+            p.LoadFromRegistry(kSection);
+            EXPECT_EQ(p.*v.member, v.limit) << v.name << "=" << stored;
+        }
+    }
+}
+
 TEST_F(DiagramPropertiesStore, HeuristicsAndSwitches)
 {
     // Valid heuristics run from 1 to 4: 0 and 5 both fall back to 1, while 4 and 2 are kept. Entry
@@ -231,6 +271,37 @@
         EXPECT_EQ(q.*v.member, !v.byDefault) << v.name;
     for (const TextSetting& v : kTextSettings)
         EXPECT_EQ(q.*v.member, v.other) << v.name;
+}
+
+TEST(DiagramPropertiesRepair, KeepsValuesWithinUpperLimits)
+{
+    for (const UpperLimit& v : kUpperLimits) {
+        for (int32_t value : {v.limit, v.limit + 1, std::numeric_limits<int32_t>::max()}) {
+            CDiagramProperties p;
+            p.*v.member = value;
+            p.RepairValues();
+            EXPECT_EQ(p.*v.member, v.limit) << v.name << "=" << value;
+            // A repaired value is valid, so a second repair leaves it alone.
+            p.RepairValues();
+            EXPECT_EQ(p.*v.member, v.limit) << v.name << "=" << value;
+        }
+    }
+}
+
+TEST(DiagramPropertiesRepair, LevelHeightTakesMinimumOfDiagram)
+{
+    CDiagramProperties p;
+    // A minimum other than 2, the smallest height any diagram can have, shows which of the two is
+    // used.
+    p.m_nMinLevelHeight = 3;
+    p.m_nMaxLevelHeight = 50;
+    struct Case {
+        int32_t height;
+        int32_t expected;
+    };
+    const Case cases[] = {{-1, 3}, {0, 3}, {1, 3}, {3, 3}, {50, 50}, {51, 50}};
+    for (const Case& c : cases)
+        EXPECT_EQ(p.RepairedLevelHeight(c.height), c.expected) << c.height;
 }
 
 TEST(DiagramPropertiesTemplates, ExpandsCodesWithoutRegardToCase)
